The seed writer's main function repeats itself. It spells out the same search for a first usable row three times, changing just the table and the columns that must hold text. It also builds the fighter export, the version 1.0 ship file and the fighter's flattened columns twice each, and refills one shared string for every export, so a reader must trace back to learn what a seed holds. State each search and each of these inputs once, under a name that says what it is. The seeds' names, contents and order must stay as they are.

The part of main that picks the sample rows contains the same loop three times. Each one walks Records(), tests that certain columns are not empty, stores the address of the record and breaks. For ship the columns are 0 and kRemainderColumn, for fighter it is column 0 alone, and for headShip they are columns 0 and 2. Everything else is identical, so the one fact that matters in each search, which columns must hold text, sits inside seven lines of scaffolding.

The second awkwardness is the string named exchange. It is declared once and then filled by five ExportShip calls, with the Write calls in between using whatever it holds at that moment. To know what fighter-into-ships.exp contains, I have to scroll up to the nearest ExportShip. Moving a Write above or below an export would still compile and would silently put the wrong ship into a seed, which is an easy mistake when somebody adds an import case.

Three inputs are also built twice from the same data. The fighter is exported for the exchange folder and again for the import folder. The expression head10 + PlainBlock(Flat(*ship, ExchangeKind::Ship10)) appears in both places that write ship10.exp. The Fighter12 columns are flattened once for block.Compress and once for plain.bin. In each pair the two seeds are meant to be built from the same bytes, but the code itself does not tie them together, and a change to one expression could leave the other behind.

For the searches I add a small function, FirstRecordWith, which takes a table and a list of column indexes and returns the first record with text in all of them, or nullptr. An std::initializer_list<int> suits this, because the call then reads as the requirement itself, for example {0, kRemainderColumn}. I considered passing a predicate instead, but each caller would then repeat the !record.Column(n).empty() test in a lambda, and that test is exactly the part that is duplicated now. The function needs the algorithm and initializer_list headers, so both includes come with it.

Two rows show that the choice stays the same. Suppose the first has "Klingon" in column 0 and an empty remainder, and the second has "Federation" in column 0 and "refit" in the remainder. Today the ship loop fails its condition on the first row because of the remainder, then stores the second and breaks. With FirstRecordWith and {0, kRemainderColumn}, std::all_of is false for the first row and true for the second, so the second row's address is returned. With {0} alone, as for the fighter, the first row is returned, just as the present fighter loop would choose it.

The empty result matters as well. If no record qualifies, each present loop leaves its pointer at nullptr, and the checks on ship, fighter and headShip print their message and return 1. FirstRecordWith returns nullptr in that same case, so those checks keep their meaning and I leave them alone. The returned pointer refers into the table's own record vector, as the pointers do now. All three tables are local variables of main, and none of these lines changes a table after its search, so the pointers are as safe as before.

For the exports I add Exported, which calls ExportShip on a string of its own and returns it. The shared string then disappears, and each result that is used more than once gets a const name: fighterExport, headExport and renamedExport. The plain ship export is used a single time, so it goes straight into its Write call. A seed line such as "\x02"s + renamedExport now says what it writes without any look back.

ExportShip returns a Result, and the present calls ignore it. Exported ignores it too, because turning a failed export into an error exit would be a change of behaviour and not part of this cleanup. One difference remains in that case: a failed export can no longer leave the previous ship's bytes in a shared string, since each call starts from an empty one. As far as I know the export fails only when a row cannot be compressed, so the bundled samples should not reach this.

The hand-built 1.0 file becomes a single string, ship10, instead of a head that both users must complete. It ends with the PlainBlock of the Ship10 columns, and the exchange and import seeds both take it, the import one with its leading zero byte. The comment above it already describes the whole file down to the length-prefixed block, so it fits the new string better than it fitted head10. In the same way fighterColumns holds the flattened Fighter12 columns for both the compressed and the plain chunk seed.

Using fighterExport for both folders assumes that exporting the same record twice gives the same bytes. The header describes the output as a header line, comments, statistics and the packed row, all determined by the record and the fighter flag, so this probably holds without reservation. Even if it did not, two seeds with matching exports are what the present code is evidently after.

I leave the leading selector bytes as literals. A helper for them is tempting, since "\x00"s only works because of its s suffix, but the comment above the first import seed already explains that suffix. Wrapping the literals would also touch seeds that have no duplication to remove. The string_literals directive and that comment therefore stay correct.

The check worth making is a comparison of whole output folders: run the program on the same source folder before and after, and expect the same file names with the same bytes. It should pay particular attention to ship.exp and present.exp, which depend on which rows the searches choose. It should also cover the two ship10.exp files, which must differ by exactly the one leading byte, as must exchange's fighter.exp and import's fighter.exp.

@@ -4,9 +4,11 @@
 // Writes the seed inputs of the fuzzing harnesses from the bundled files:
 //   keelmark_make_fuzz_seeds SOURCE_DIR OUTPUT_DIR
 // Each harness gets a folder of a few small, valid inputs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -106,6 +108,26 @@
     return block + std::string(payload);
 }
 
+// The first record with text in all of the given columns, or nullptr when the table has none.
+// The pointer stays valid as long as the table's records do not change.
+const ShipRecord* FirstRecordWith(const ShipSpecTable& table, std::initializer_list<int> columns)
+{
+    for (const ShipRecord& record : table.Records()) {
+        const auto filled = [&record](int column) { return !record.Column(column).empty(); };
+        if (std::all_of(columns.begin(), columns.end(), filled))
+            return &record;
+    }
+    return nullptr;
+}
+
+// The bytes of the exchange file the editor's export gives for the record.
+std::string Exported(const ShipRecord& record, bool fighter)
+{
+    std::string bytes;
+    ExportShip(record, fighter, bytes);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,35 +161,22 @@
     }
     // The first ship row whose remainder column is not empty, so the exported ship carries that
     // text.
-    const ShipRecord* ship = nullptr;
-    for (const ShipRecord& record : shipTable.Records()) {
-        if (!record.Column(0).empty() && !record.Column(kRemainderColumn).empty()) {
-            ship = &record;
-            break;
-        }
-    }
-    const ShipRecord* fighter = nullptr;
-    for (const ShipRecord& record : fighterTable.Records()) {
-        if (!record.Column(0).empty()) {
-            fighter = &record;
-            break;
-        }
-    }
+    const ShipRecord* ship = FirstRecordWith(shipTable, {0, kRemainderColumn});
+    const ShipRecord* fighter = FirstRecordWith(fighterTable, {0});
     if (!ship || !fighter) {
         std::fprintf(stderr, "the samples hold no ship or no fighter\n");
         return 1;
     }
-    std::string exchange;
-    ExportShip(*ship, false, exchange);
-    Write(out / "exchange", "ship.exp", exchange);
-    ExportShip(*fighter, true, exchange);
-    Write(out / "exchange", "fighter.exp", exchange);
+    Write(out / "exchange", "ship.exp", Exported(*ship, false));
+    const std::string fighterExport = Exported(*fighter, true);
+    Write(out / "exchange", "fighter.exp", fighterExport);
     // A hand-built exchange file: the first header, a two-line comment with CRLF, the statistics
     // and data labels, then the ship's columns in Ship10 order as a length-prefixed block.
-    const std::string head10 = std::string(kExchangeHeaders[0]) + std::string(kExchangeCommentsLabel) +
+    const std::string ship10 = std::string(kExchangeHeaders[0]) + std::string(kExchangeCommentsLabel) +
                                "two\r\nlines" + std::string(kExchangeStatisticsLabel) +
-                               std::string(kExchangeDataLabel);
-    Write(out / "exchange", "ship10.exp", head10 + PlainBlock(Flat(*ship, ExchangeKind::Ship10)));
+                               std::string(kExchangeDataLabel) +
+                               PlainBlock(Flat(*ship, ExchangeKind::Ship10));
+    Write(out / "exchange", "ship10.exp", ship10);
 
     // Import seeds: the table byte (0 ships, 1 fighters, 2 no rows, 3 older ship file),
     // then a ship the table holds, one it does not, and the early forms.
@@ -175,33 +184,26 @@
     headTable.ParseSpecText(Head(ships, 14));
     // Searches the first 14 lines, the same rows the import harness loads as its ship table, so
     // present.exp names a row that table holds.
-    const ShipRecord* headShip = nullptr;
-    for (const ShipRecord& record : headTable.Records()) {
-        if (!record.Column(0).empty() && !record.Column(2).empty()) {
-            headShip = &record;
-            break;
-        }
-    }
+    const ShipRecord* headShip = FirstRecordWith(headTable, {0, 2});
     if (!headShip) {
         std::fprintf(stderr, "the sample's first rows hold no ship\n");
         return 1;
     }
-    ExportShip(*headShip, false, exchange);
+    const std::string headExport = Exported(*headShip, false);
     // The leading byte picks the import harness's table (0 ships, 3 the older-version copy); the s
     // suffix keeps the zero byte inside the std::string.
-    Write(out / "import", "present.exp", "\x00"s + exchange);
-    Write(out / "import", "present-older.exp", "\x03"s + exchange);
+    Write(out / "import", "present.exp", "\x00"s + headExport);
+    Write(out / "import", "present-older.exp", "\x03"s + headExport);
     // Changing column 2 gives a ship the head rows are not meant to hold: into table 0 it is
     // added, into table 2 it starts a new document.
     ShipRecord renamed = *headShip;
     renamed.SetColumn(2, "NEW-CL");
-    ExportShip(renamed, false, exchange);
-    Write(out / "import", "new-ship.exp", "\x00"s + exchange);
-    Write(out / "import", "new-document.exp", "\x02"s + exchange);
-    ExportShip(*fighter, true, exchange);
-    Write(out / "import", "fighter.exp", "\x01"s + exchange);
-    Write(out / "import", "fighter-into-ships.exp", "\x00"s + exchange);
-    Write(out / "import", "ship10.exp", "\x00"s + head10 + PlainBlock(Flat(*ship, ExchangeKind::Ship10)));
+    const std::string renamedExport = Exported(renamed, false);
+    Write(out / "import", "new-ship.exp", "\x00"s + renamedExport);
+    Write(out / "import", "new-document.exp", "\x02"s + renamedExport);
+    Write(out / "import", "fighter.exp", "\x01"s + fighterExport);
+    Write(out / "import", "fighter-into-ships.exp", "\x00"s + fighterExport);
+    Write(out / "import", "ship10.exp", "\x00"s + ship10);
 
     // Statistics seeds: ship rows as the file holds them, without their line feed.
     int rows = 0;
@@ -229,9 +231,10 @@
     CCompressedBlock block;
     // The fighter's Fighter12 columns, compressed with argument 2 and prefixed 1, and the same
     // columns as a plain length-prefixed block prefixed 0.
-    block.Compress(Flat(*fighter, ExchangeKind::Fighter12), 2);
+    const std::string fighterColumns = Flat(*fighter, ExchangeKind::Fighter12);
+    block.Compress(fighterColumns, 2);
     Write(out / "chunk", "compressed.bin", "\x01" + std::string(block.Serialized()));
-    Write(out / "chunk", "plain.bin", "\x00"s + PlainBlock(Flat(*fighter, ExchangeKind::Fighter12)));
+    Write(out / "chunk", "plain.bin", "\x00"s + PlainBlock(fighterColumns));
 
     // 5x3 bitmaps at 1, 8 and 24 bits, each written raw and packed as an archive, for both the
     // bitmap and picture harnesses.
